When a check in the sound manager tests fails, the output gives two numbers and nothing about the audio sources behind them. It does not say which source was busy, at what time, volume or pitch, or which play or round went wrong. Failures should show that state, so that they can be understood from the test log alone. Two checks also prove less than they claim. The delay test never shows that the second play lands on the second source, and the missing-manager test never shows that nothing plays. Sound behaviour stays as it is.

The tests here look at the pool from outside. They call `Play` on a holder and then count `Sources()`, count `Playing()`, or read one property of the first source. When such a check fails, gtest prints the two expressions and their values. For `EXPECT_EQ(Playing(), 3)` that means a number that is not 3, which says that something is wrong with the pool but not what.

The missing information is cheap to get. `AudioSource` offers `IsPlaying()`, `Time()`, `Volume()`, `Pitch()` and `Clip()`, all of them const reads. The runtime can also hand out its `AudioSystem`, whose `VoiceCount()` covers voices that are playing or waiting. So I add a `PoolState()` helper to the fixture. It writes the game time, the voice count and one line per source, and I stream it into the checks on the pool.

Streaming after the macro has a useful property: gtest evaluates the streamed part only when the check fails. A passing run therefore never builds the text, and the order of calls in a passing test stays what it is. I prefer this to logging after every step, which would fill the output of good runs and still leave the reader to match log lines to checks.

I label a source `busy` rather than `playing`. `IsPlaying()` is also true while a delayed start waits, and the delay test depends on exactly that. A line reading "busy, time 0" fits both a waiting source and one that has just started, while the game time at the top of the text helps to tell the two apart.

In the first test the three plays run in a loop and the counts are checked only afterwards. Suppose the second play wrongly took the first source again. The present lines would then report a wrong total after the loop, without saying which play caused it. With a check inside the loop, the pass with `i` equal to 1 expects 2 busy sources, finds 1, and reports "after play 2" together with the pool. The totals after the loop stay, because they also cover the pool growing to 3.

The inner expectation follows from what the test already demands. One play can make at most one more source busy, and three plays must end with three busy sources. The counts on the way must therefore be 1, 2 and 3, and `i + 1` asks for nothing new from the sound manager.

The end of that test reads the volume of the first source and expects 0.5. If another source had been taken instead, the message today would show only the first source's old volume. The pool text prints the volume of each source, so a 0.5 on source 1 or 2 shows at once that the wrong source was chosen.

The pitch test needs something different. It reduces 40 rounds to `lowest` and `highest`, so a failure of `EXPECT_GE(lowest, 0.9f)` gives one value and no round. The pool at the end would not help either, since it holds only the last pitch. I keep a line per round with the pitch that was read and the number of sources still playing after the frames have advanced. That second number matters because the test always reads the first source. If a sound outlasted its round, the next play would go elsewhere and the pitch read would be stale.

I attach this list with `SCOPED_TRACE` after the loop, so it accompanies any of the range and spread checks that follow without being repeated in each statement. I build the text by hand because gtest's container printer shortens long containers and could cut off some of the 40 values. The stream uses `max_digits10` for `float`. With the default six digits, `0.9f` and the float just below it both print as 0.9, which would make a boundary failure look like a pass.

The delay test contains a check that cannot fail in a useful way. `EXPECT_NE(Sources()[1], waiting)` compares the second source with the first, and two entries of the pool are always different objects. If the undelayed play stole the waiting source, this line would still pass. I keep it and add that `Sources()[1]` is playing. In the stolen case the second source is idle, so the new check fails and the pool text shows one busy and one free source.

The same test indexes the pool directly, and the pitch test calls `front()`. With too few sources, either of these is undefined behaviour, and a crash is the worst diagnostic of all. An `ASSERT_EQ` on two sources at the start of the delay test, and an `ASSERT_FALSE` on an empty pool in the pitch test, turn that into an ordinary failure. The first test already expects a fresh pool of 2, so the delay test assumes nothing more.

The test without a manager needs care. Once `DestroyImmediate` has run, the manager pointer must not be used, so `PoolState()` is off limits there. Today the last `Play` is followed only by a check that no instance exists, which is true whether or not a sound started. The audio system belongs to the runtime and not to the manager, so a small `Voices()` helper can still ask it. It uses `FindSystem` rather than `System`, so that a diagnostic read never creates an audio system, and it reports 0 when there is none. Nothing has played in this test, so the expected count is 0.

In the muted test, a failure has two quite different causes: the setting did not change, or the manager ignored it. I print `settings->Sound()` beside the `SoundMuted()` checks, and the pool beside the checks on plays and sources. If `Sound()` reads false while `SoundMuted()` is also false, the fault lies in the lookup from the sound manager, not in the stored setting.

What has to hold afterwards is simple. The existing expectations keep their values, and the new ones pass with the sound code as it stands. Temporarily breaking an expectation in each test is a good way to confirm that the text is readable. The only further needs are the standard headers for the string stream, the numeric limits and the types that the helpers use.

@@ -21,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -59,6 +64,32 @@
             std::ranges::count_if(sources, [](AudioSource* s) { return s->IsPlaying(); }));
     }
 
+    /// Voices playing or waiting in the whole runtime; also usable once the manager is destroyed.
+    int Voices() const
+    {
+        const auto* audio = runtime.FindSystem<AudioSystem>();
+        return audio ? audio->VoiceCount() : 0;
+    }
+    /// The game time, the voices and a line for each source, for the messages of failed checks.
+    /// Reads the manager, so it must not be called once that is destroyed.
+    std::string PoolState() const
+    {
+        auto sources = Sources();
+        std::ostringstream text;
+        text << "pool at " << runtime.GameTime() << " s, voices: " << Voices()
+             << ", sources: " << sources.size();
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            const AudioSource& source = *sources[i];
+            // A source that waits for a delayed start is busy too.
+            text << "\n  source " << i << ": " << (source.IsPlaying() ? "busy" : "free")
+                 << ", time " << source.Time() << ", volume " << source.Volume() << ", pitch "
+                 << source.Pitch() << ", clip "
+                 << (source.Clip() ? source.Clip()->Name() : std::string("none"));
+        }
+        return text.str();
+    }
+
     // 100 samples at 1000 per second make 0.1 s. Holders refer to this member directly, so it has
     // to outlive their use.
     AudioClip clip{"Click", 1, 1000, std::vector<float>(100, 0.0f)};
@@ -67,21 +98,25 @@
 
 TEST_F(SoundManagerTest, OverlappingEffectsGrowThePoolWhichKeepsItsSources)
 {
-    EXPECT_EQ(Sources().size(), 2u);
+    EXPECT_EQ(Sources().size(), 2u) << PoolState();
     SoundHolder* holder = Holder();
     // All three start at the same moment; two sources are busy, so the third play adds one.
     for (int i = 0; i < 3; ++i)
+    {
         holder->Play(0);
-    EXPECT_EQ(Sources().size(), 3u);
-    EXPECT_EQ(Playing(), 3);
+        // Checked after each play, so that a failure names the play that took a busy source.
+        EXPECT_EQ(Playing(), i + 1) << "after play " << (i + 1) << ", " << PoolState();
+    }
+    EXPECT_EQ(Sources().size(), 3u) << PoolState();
+    EXPECT_EQ(Playing(), 3) << PoolState();
     // 3 x 0.05 = 0.15 s, longer than the clip, so every source is free again.
     runtime.AdvanceFrames(3, 0.05);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), 0) << PoolState();
     // With two arguments the volume comes first and the delay second; a single argument is the
     // delay. The free first source is taken again, so the pool stays at three.
     holder->Play(0.5f, 0);
-    EXPECT_EQ(Sources().size(), 3u);
-    EXPECT_FLOAT_EQ(Sources().front()->Volume(), 0.5f);
+    EXPECT_EQ(Sources().size(), 3u) << PoolState();
+    EXPECT_FLOAT_EQ(Sources().front()->Volume(), 0.5f) << PoolState();
 }
 
 TEST_F(SoundManagerTest, PitchesSpreadWithinTheRange)
@@ -90,10 +125,14 @@
     // chance.
     Random::InitState(7);
     Holder()->Play(0);
-    EXPECT_FLOAT_EQ(Sources().front()->Pitch(), 1);
+    ASSERT_FALSE(Sources().empty()) << PoolState();
+    EXPECT_FLOAT_EQ(Sources().front()->Pitch(), 1) << PoolState();
 
     SoundHolder* spread = Holder(0, 0.1f);
     float lowest = 2, highest = 0;
+    // A line for each round, with enough digits to tell a pitch at a bound from one just beyond it.
+    std::ostringstream rounds;
+    rounds.precision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < 40; ++i)
     {
         spread->Play(0);
@@ -103,7 +142,10 @@
         float pitch = Sources().front()->Pitch();
         lowest = std::min(lowest, pitch);
         highest = std::max(highest, pitch);
-    }
+        // A source still playing here would send the next round to another source than the first.
+        rounds << "\n  round " << i << ": pitch " << pitch << ", still playing: " << Playing();
+    }
+    SCOPED_TRACE("pitch of the first source by round:" + rounds.str());
     EXPECT_GE(lowest, 0.9f);
     EXPECT_LE(highest, 1.1f);
     // Staying in range is not enough: the 40 pitches must also reach well to both sides of 1.
@@ -113,47 +155,53 @@
 
 TEST_F(SoundManagerTest, AHoldersDelayAddsToTheCallersAndTheWaitingSourceCountsAsBusy)
 {
+    // The sources are taken by index below.
+    ASSERT_EQ(Sources().size(), 2u) << PoolState();
     // The holder's 0.2 s and the caller's 0.3 s make a start after 0.5 s.
     Holder(0.2f)->Play(0.3f);
     AudioSource* waiting = Sources().front();
     Holder()->Play(0);
-    EXPECT_NE(Sources()[1], waiting);
+    EXPECT_NE(Sources()[1], waiting) << PoolState();
+    // Had the second play taken the waiting source, this one would be free.
+    EXPECT_TRUE(Sources()[1]->IsPlaying()) << PoolState();
     // After 0.45 s the source is still waiting at time 0 but already counts as playing, which
     // keeps others from taking it. Two more frames bring 0.55 s, so 0.05 s of the clip have
     // passed.
     runtime.AdvanceFrames(9, 0.05);
-    EXPECT_TRUE(waiting->IsPlaying());
-    EXPECT_FLOAT_EQ(waiting->Time(), 0);
+    EXPECT_TRUE(waiting->IsPlaying()) << PoolState();
+    EXPECT_FLOAT_EQ(waiting->Time(), 0) << PoolState();
     runtime.AdvanceFrames(2, 0.05);
-    EXPECT_NEAR(waiting->Time(), 0.05f, 1e-4);
+    EXPECT_NEAR(waiting->Time(), 0.05f, 1e-4) << PoolState();
 }
 
 TEST_F(SoundManagerTest, NothingPlaysWithoutAClipOrAManager)
 {
     SceneObject::Create("Silent")->AddComponent<SoundHolder>()->Play(0);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), 0) << "played without a clip, " << PoolState();
     SoundHolder* holder = Holder();
     // Destroyed at once and not at the end of the frame, so the next Play finds no manager. The
-    // manager pointer must not be used after this.
+    // manager pointer must not be used after this, which rules out PoolState too.
     Object::DestroyImmediate(manager->GetSceneObject());
     holder->Play(0);
-    EXPECT_FALSE(SoundManager::HasInstance());
+    EXPECT_FALSE(SoundManager::HasInstance()) << "the destroyed manager is still the instance";
+    EXPECT_EQ(Voices(), 0) << "played without a manager";
 }
 
 TEST_F(SoundManagerTest, WithTheSoundSettingOffNothingPlaysAndNoSourceIsTaken)
 {
     auto* settings = SceneObject::Create("Settings")->AddComponent<SettingsManager>();
     // Without a stored file the template applies, and there the sound is on.
-    EXPECT_FALSE(SoundManager::SoundMuted());
+    // The setting in the messages tells a wrong setting from a manager that does not follow it.
+    EXPECT_FALSE(SoundManager::SoundMuted()) << "the sound setting reads " << settings->Sound();
     settings->SetSound(false);
-    EXPECT_TRUE(SoundManager::SoundMuted());
+    EXPECT_TRUE(SoundManager::SoundMuted()) << "the sound setting reads " << settings->Sound();
     SoundHolder* holder = Holder();
     for (int i = 0; i < 3; ++i)
         holder->Play(0);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), 0) << PoolState();
     // Three overlapping plays would have grown the pool to three, so two shows that muted plays do
     // not ask for a source.
-    EXPECT_EQ(Sources().size(), 2u);
+    EXPECT_EQ(Sources().size(), 2u) << PoolState();
 }
 
 } // namespace
